The notice on the success-case card that says there are no cases is positioned once, from the height the widget has when the answer is handled. If the card gets another height afterwards, the notice stays where it was, so it can sit too low, be cut off at the bottom edge, or lie over the title. While it is shown, the notice should stay at half the widget's height whenever that height changes. With an unchanged height it should appear where it does today, with the same text and cursor.

The notice `blank_` is a label laid over the card, outside its layout, so no layout ever moves it. Its position comes from a single call in `ResetCases`, `blank_->move(0, height() / 2)`, and the comment there says that the height is taken at this moment. That is correct for one instant, and nothing in these lines corrects it later.

The moment is also badly chosen. Just before the move, `ResetCases` passes an empty `SuccessCaseInfomation` to the row, hides the bottom line and hides `more_`. Those calls change what the card's layout needs, but Qt normally applies layout changes later, from the event loop. So `height()` probably still describes the previous state, and the notice is placed for a card that is about to change. A resized window has the same effect without any new answer.

Two examples show the error. At a height of 300 px the notice starts at y = 150, and being 25 px high it ends at 175. If the widget then shrinks to 160 px, the present lines leave the notice at 150, so 15 of its 25 px fall below the edge. With the new lines the resize moves it to 80, and it ends at 105. The other example is an answer that arrives before the widget has ever been laid out. A fresh child widget in Qt is 30 px high, so the notice goes to y = 15 and stays there, probably over the title. With the new lines it moves as soon as the real size arrives.

The `else` branch of `ShowCase` is the second place that brings the notice up. It calls `show` and `raise` but never positions the label, so it relies on an earlier `ResetCases`. `ShowCase` is public, and a caller that uses it alone would get the notice at the label's initial position. I therefore want both places to go through one helper, `ShowNotice`, which positions, shows and raises the label. The rule of half the height then stands once, in `PlaceNotice`.

The natural way to follow a size change in a widget is to override `resizeEvent`. That needs a declaration in the class, and the class declares none, so I would have to touch the header for a detail that concerns this one label. An event filter does the same job from inside the source file. `NoticeFollower` is a small `QObject` that watches the widget and calls `PlaceNotice` on `QEvent::Resize`. It declares no signals or slots, so it needs no meta-object code.

I considered putting the label into the card's layout, which would remove the manual positioning altogether. The comment in the constructor argues against it: the label lies outside the layout so that the empty state keeps the card's shape. Postponing the move with a zero timer after `ResetCases` is another option, but it would catch at most the first layout pass and would miss a window resized later. Reacting to the resize itself covers both situations with one mechanism.

The details of the filter matter. Qt updates a widget's geometry before it delivers the resize event, so `height()` already returns the new value inside `eventFilter`. The filter ends with `QObject::eventFilter`, which returns false, so the widget and its layout still receive the event. A hidden widget gets its pending resize event when it is shown, which covers an answer that arrives while the page is not on screen. For that reason the filter also moves a hidden notice, which costs one cheap call and changes nothing on screen.

Ownership stays simple. The follower is a child of the widget, so Qt deletes it with the widget, and Qt drops an event filter when the filter object is destroyed. The label is a child of the same widget, so the two plain pointers in the follower stay valid for as long as resize events can arrive. The constructor creates one follower, after the label has its fixed size, so repeated answers install no further filters.

What a caller notices should be limited to the position. `PlaceNotice` keeps x at 0 and uses the same integer division, so at an unchanged 300 px the result is still 150. `ResetCases` still sets the text and the hand cursor after showing the label, and the `else` branch leaves both alone. The homepage tests call `SlotGetCases` with an empty list, with two cases, with an error code and with a case that has an empty title. The helper makes the same `show` and `raise` calls as before, so visibility in those situations should not change.

A test should pin the position before and after a size change. It can resize the panel to a height of 300, deliver an empty successful answer and expect y = 150, then show the panel, resize it to another height and expect half of the height it actually gets, since a minimum size may limit the request. A second check can call `ShowCase` with an untitled case on a fresh panel and expect the notice at half the height. Comparing with `height() / 2` instead of fixed numbers keeps both checks independent of fonts and layout margins.

@@ -2,11 +2,14 @@
  * Builds the success-case card and fills it from the manager's answers. A successful answer first
  * puts the card into its empty state and then, if it holds any case, replaces that state with the
  * first one; a failed answer leaves what is shown untouched. The row, the button and the notice
- * are made once and reused, so each pass has to clear what the previous one left.
+ * are made once and reused, so each pass has to clear what the previous one left. The notice lies
+ * outside the card's layout; it is placed when it is shown and again whenever the widget is
+ * resized.
  */
 #include "homepage/success_case_form_ex.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,41 @@
 
 namespace {
 QString T(const char* key) { return QCoreApplication::translate("SuccessCaseForm", key); }
+
+// Puts the notice at half of the owner's present height: at 300 px it starts at y = 150.
+void PlaceNotice(const QWidget* owner, QWidget* notice) {
+  notice->move(0, owner->height() / 2);
+}
+
+// Shows the notice in its place and above the card.
+void ShowNotice(const QWidget* owner, QWidget* notice) {
+  PlaceNotice(owner, notice);
+  notice->show();
+  notice->raise();
+}
+
+// Places the notice again whenever its owner is resized. The layout deals with a changed row or
+// button only after the answer was handled, and the window can be resized at any time, so the
+// height at the moment of showing is not the last word. Belongs to the owner and goes with it.
+class NoticeFollower : public QObject {
+ public:
+  NoticeFollower(QWidget* owner, QWidget* notice)
+      : QObject(owner), owner_(owner), notice_(notice) {
+    owner_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The owner already has its new height when this event arrives. A hidden notice is moved too,
+    // so that it is in place when it is shown.
+    if (watched == owner_ && event->type() == QEvent::Resize) PlaceNotice(owner_, notice_);
+    // Never swallowed: the owner and its layout need the event as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+  QWidget* notice_;
+};
 }  // namespace
 
 SuccessCaseFormEx::SuccessCaseFormEx(QWidget* parent) : QWidget(parent) {
@@ -39,6 +77,8 @@
   blank_ = NewNamedLabel(this, "lb_text_63", T("SUCCESS_CASE_BLANK_LABEL_TEXT"));
   blank_->setFixedSize(744, 25);
   blank_->setAlignment(Qt::AlignCenter);
+  // No layout moves the notice, so the follower does; it is a child of this widget.
+  new NoticeFollower(this, blank_);
   // Stays hidden until a successful answer arrives, so the card does not report an absence of
   // cases before it knows.
   blank_->hide();
@@ -52,11 +92,9 @@
   row_->SetInfo(SuccessCaseInfomation());
   row_->HideBottomLine();
   more_->hide();
-  // Without a layout the notice is placed by hand, from the height at this moment: at 300 px it
-  // starts at y = 150.
-  blank_->move(0, height() / 2);
-  blank_->show();
-  blank_->raise();
+  // The height may still be that of the previous state; the notice is placed again when the
+  // widget is resized.
+  ShowNotice(this, blank_);
   blank_->setText(QStringLiteral("老师还没有上传成功案例哦~"));
   blank_->setCursor(Qt::PointingHandCursor);
 }
@@ -73,8 +111,7 @@
     row_->FitHeight();
     row_->show();
   } else {
-    blank_->show();
-    blank_->raise();
+    ShowNotice(this, blank_);
   }
 }
 
